While a transfer is running, whatever the device prints is dropped, although before the transfer the same text reaches the console. The operator misses messages that may explain a failure. Worse, a 'C' inside such text is taken for a request, so a closing "Update Complete" makes the session send the end packet. Show the printed text during the transfer too, ahead of any closing line, instead of logging it as ignored bytes. A 'C' directly behind printed text should count only if the line then stays quiet or the device rubs it out. A session that ends while its first packet goes out should return without another read.

Before the device asks for the file, awaitRequest() treats everything it reads as console text. It passes each byte to takeText() and sends the text on with flushText(). Once awaitRequest() returns, the loop in run() hands every byte straight to onByte(), which looks for answers and, while the request for the end packet is due, counts printable bytes. Nothing on that path calls takeText(), so a message such as "Erase failed" never reaches sigDeviceText. The device's own explanation is lost just when the operator is most likely to need it.

The second problem is that the code for a request is also a letter. awaitRequest() knows this and waits for REQUEST_QUIET_MS, which is 20 ms, before it believes a 'C'. The loop in run() has no such rule, so a 'C' in the middle of a word goes to onByte() like a real request.

The WaitEndStart case shows the effect clearly. Suppose the device acknowledges the EOT and prints "Update Complete" followed by a carriage return and a line feed. Today "Update " raises m_textAfterEot to 7, and then the 'C' of "Complete" satisfies isRequest() and calls sendEnd(). The session now waits for an answer to an end packet that nobody requested. The header describes that counter as the sign of a receiver that has finished, so the case it exists for is defeated by an ordinary word.

With the new loop, the same 17 bytes are all text. The 'C' arrives directly behind a space, so it is held, and the 'o' behind it releases it as a letter. takeText() counts all 17 bytes because m_state is WaitEndStart, and sendEnd() is not called. The console receives the sentence in one or more pieces, and the silence afterwards is judged at the normal deadline.

A simple filter that passes on every byte other than ACK, NAK, CAN and 'C' would be shorter. It would show "Update omplete" and would still send the end packet, so it solves the smaller half of the problem. The two halves belong together: deciding that a byte is text is the same decision as deciding that it is not a request.

Holding back every 'C' for 20 ms would be the most uniform rule, but I do not want it. A receiver's 'C' normally stands alone or follows an ACK, and those cases work without delay today. I therefore hold a 'C' only when printed text came directly before it, meaning that text is still pending or that the last text byte is at most 20 ms old. The cost is that a 'C' that opens a message, as in "CRC error", is still treated as a request. Nothing before it tells the two apart, and the task asks only for a 'C' behind other text.

A genuine request can follow a message, so a held 'C' must not be lost. If the device prints "ok" with a line end, then sends 'C' at time t and falls silent, the present loop acts at t. The new loop acts on its first time-out at or after t + 20 ms. If the packet's own deadline falls inside those 20 ms, the held 'C' is used as the answer at that point. Otherwise onTimeout() would resend, and the 'C' would then cause a second resend. Two 'C's in a row behind text give one request, because the second replaces the first.

The quiet rule already lives in awaitRequest() as a candidate reply, a computed quietEnd and a special case for backspace. Writing all of that a second time in run() would invite the two copies to drift apart. A small RequestWatch in the anonymous namespace can carry the held reply and answer the same questions for both loops. In awaitRequest() the comparisons stay equivalent: the loop ends when the current time has reached atMs + REQUEST_QUIET_MS, a late start still accepts a held request, and a 'C' followed by a backspace still counts at once. NAK is still held there as well. During the transfer NAK is never a printed character, so it goes to onByte() immediately.

Two pieces of existing state need care, because text bytes no longer pass through onByte(). First, a printed byte must break a run of CANs, so the loop sets m_cancelRun to zero for it. Second, m_heardSinceSend feeds the check for a 'C' that belongs to the previous answer. Text has to set the flag. A first held 'C' must leave it alone, because that 'C' may still turn out to be such a tail when it reaches onByte(). If another 'C' displaces it, the flag is set.

sendPacket() is another place where text disappears. It reads whatever is waiting before a packet leaves and checks those bytes only for a cancel. They cannot be an answer to the new packet, and that reasoning stays valid, but they can be half of a sentence. Text among them now goes to takeText(), and any other byte flushes what came before it. The remainder stays pending across the write, so a 'C' that arrives right afterwards is still recognised as being behind text. The price is that this remainder is shown only after the write returns.

Order on the console matters as much as content. onByte() flushes pending text before it acts on an answer, and finish() flushes before it reports, so a closing line follows the words that led to it. The loop also flushes text that has reached TEXT_PIECE_MS when another text byte arrives, so a device that prints without pause does not have to fall silent before its output appears. I count bytes from 0x80 upwards as text, because messages need not be in ASCII. Some line noise will therefore be shown, as already happens before the transfer. Such bytes do not raise m_textAfterEot, which keeps its present range. Text bytes also stop reaching whatever onByte() does with bytes it does not know, which is probably a log entry for each one.

The loop has one more fault that matters here. It reads first and looks at m_state only afterwards. sendPacket() can end the session while the first packet goes out, for example when two CANs are waiting. run() then still performs a read on a finished session, and a time-out from that read goes to onTimeout(). Testing m_state as the loop condition removes that extra read.

The header stays as it is. The pending text, its start time, the signal and the constants are all declared there already, and the held reply and the time of the last text byte are needed only inside run(). Local variables are therefore enough, and they also guarantee that nothing carries over from one session to the next.

Tests should use a scripted channel. One should send the EOT's ACK followed by "Update Complete" and a line end, then check that the text arrives through sigDeviceText and that no end packet is written. Another should send text and then a lone 'C', and expect exactly one packet in reply. A third should put text in front of two CANs and expect that text before the closing message. Further cases are a lone 'C' with no text before it, which must be answered without the hold, and two CANs waiting as the first packet leaves, which must end the session without another read.

@@ -8,6 +8,10 @@
 namespace {
 const char INFO_PREFIX[] = "[info]";
 constexpr qint64 FOREVER = ReplyReader::FOREVER;
+constexpr unsigned char ESCAPE = 0x1B;
+
+using Reply = ReplyReader::Reply;
+constexpr Reply NO_REPLY { Reply::TimedOut, 0, -1 };
 
 qint64 earliest(qint64 a, qint64 b)
 {
@@ -18,6 +22,58 @@
 {
     return byte == YMODEM_CODE_C || byte == YMODEM_CODE_NAK;
 }
+
+// Printable ASCII and line ends.
+bool isPlainText(unsigned char byte)
+{
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n';
+}
+
+// Whether a byte that came during the transfer is something the device printed. Messages need not be in
+// ASCII, so the upper half counts too. 'C' is a letter only behind other text; alone it is a request.
+bool isText(unsigned char byte, bool behindText)
+{
+    if (byte == YMODEM_CODE_C)
+        return behindText;
+    return isPlainText(byte) || byte == '\t' || byte == '\b' || byte == ESCAPE || byte >= 0x80;
+}
+
+// When the pending text has to go on to the console; FOREVER when there is none.
+qint64 pieceDue(const QByteArray &pending, qint64 sinceMs)
+{
+    return pending.isEmpty() ? FOREVER : sinceMs + UploadSession::TEXT_PIECE_MS;
+}
+
+// Holds a request byte that may be part of a text until the line has stayed quiet behind it: in text more
+// follows. A 'C' followed at once by a backspace needs no quiet: a receiver that rubs out its own request
+// on the operator's screen (ST's SBSFU prints "\b." behind every 'C') is asking, whatever it prints after.
+class RequestWatch
+{
+public:
+    void hold(const Reply &request) { m_held = request; }
+    void drop() { m_held = NO_REPLY; }
+    Reply take()
+    {
+        const Reply held = m_held;
+        drop();
+        return held;
+    }
+
+    bool isHolding() const { return m_held.kind == Reply::Byte; }
+    // When the held byte becomes a request; FOREVER when none is held.
+    qint64 quietEnd() const
+    {
+        return isHolding() ? m_held.atMs + UploadSession::REQUEST_QUIET_MS : FOREVER;
+    }
+    bool isQuiet(qint64 nowMs) const { return isHolding() && nowMs >= quietEnd(); }
+    bool isRubbedOutBy(unsigned char byte) const
+    {
+        return isHolding() && m_held.byte == YMODEM_CODE_C && byte == '\b';
+    }
+
+private:
+    Reply m_held = NO_REPLY;
+};
 
 } // namespace
 
@@ -45,23 +101,53 @@
     if (!awaitRequest())
         return m_outcome;
 
-    for (;;) {
-        const Reply reply = m_reader.read(m_deadlineMs);
-        switch (reply.kind) {
-        case Reply::Byte:
-            onByte(reply);
-            break;
-        case Reply::TimedOut:
-            onTimeout();
-            break;
-        case Reply::Stopped:
-        case Reply::Aborted:
-        case Reply::Lost:
+    // What the device prints during the transfer goes to the console as it did before; only the rest are
+    // answers. A 'C' directly behind text is held until it is known to be a request or a letter, while one
+    // that stands alone or follows an answer is acted on at once.
+    RequestWatch request;
+    qint64 lastTextMs = FOREVER;
+    while (m_state != Done) {
+        const Reply reply = m_reader.read(earliest(
+            earliest(request.quietEnd(), m_deadlineMs), pieceDue(m_pendingText, m_pendingSinceMs)));
+        if (reply.kind == Reply::Byte) {
+            const bool behindText = !m_pendingText.isEmpty()
+                || (lastTextMs != FOREVER && reply.atMs - lastTextMs <= REQUEST_QUIET_MS);
+            if (!isText(reply.byte, behindText)) {
+                // An answer ends the text; a 'C' still held was the last letter of it.
+                request.drop();
+                lastTextMs = FOREVER;
+                onByte(reply);
+                continue;
+            }
+            lastTextMs = reply.atMs;
+            m_cancelRun = 0;
+            takeText(QByteArray(1, char(reply.byte)));
+            if (request.isRubbedOutBy(reply.byte)) {
+                onByte(request.take());
+                continue;
+            }
+            // A first 'C' may yet prove to be the tail of an answer (see isPairTail()), so it does not
+            // count as heard before it is decided.
+            if (reply.byte != YMODEM_CODE_C || request.isHolding())
+                m_heardSinceSend = true;
+            if (reply.byte == YMODEM_CODE_C)
+                request.hold(reply);
+            else
+                request.drop();
+            // A device that prints without a pause never lets the read time out.
+            if (reply.atMs >= m_pendingSinceMs + TEXT_PIECE_MS)
+                flushText();
+        } else if (reply.kind == Reply::TimedOut) {
+            flushText();
+            const bool late = reply.atMs >= m_deadlineMs;
+            if (request.isHolding() && (late || request.isQuiet(reply.atMs)))
+                onByte(request.take());
+            else if (late)
+                onTimeout();
+        } else {
+            flushText();
             endOnLine(reply);
-            break;
-        }
-        if (m_state == Done)
-            break;
+        }
     }
     m_outcome.seconds = m_clock.isValid() ? m_clock.elapsed() / 1000.0 : 0;
     return m_outcome;
@@ -69,37 +155,38 @@
 
 // Waits for the receiver's first 'C' (CRC) or NAK (checksum). Everything else the device prints meanwhile is
 // text for the console, passed on in pieces at most TEXT_PIECE_MS old. A request byte counts only once the
-// line has stayed quiet behind it, so the 'C' in a banner's "(C) COPYRIGHT" does not start the session; a
-// 'C' followed at once by a backspace counts at once: a receiver that rubs out its own request on the
-// operator's screen (ST's SBSFU prints "\b." behind every 'C') is asking, whatever it prints after. A
-// receiver that asked shortly before the session began, and has been quiet since, is answered at once.
+// line has stayed quiet behind it, so the 'C' in a banner's "(C) COPYRIGHT" does not start the session, or
+// once the receiver rubs it out (see RequestWatch). A receiver that asked shortly before the session began,
+// and has been quiet since, is answered at once.
 bool UploadSession::awaitRequest()
 {
     takeText(m_reader.drain(&m_lastReceived));
-    Reply candidate { Reply::TimedOut, 0, -1 };
+    RequestWatch request;
     if (isRequest(m_lastReceived.byte) && m_lastReceived.atMs >= 0
         && steadyMs() - m_lastReceived.atMs <= RECENT_REQUEST_MS)
-        candidate = { Reply::Byte, m_lastReceived.byte, m_lastReceived.atMs };
+        request.hold({ Reply::Byte, m_lastReceived.byte, m_lastReceived.atMs });
 
     const int startLimit = m_request.options.startTimeoutMs;
     const qint64 startDeadline = startLimit > 0 ? steadyMs() + startLimit : FOREVER;
-    while (candidate.kind != Reply::Byte || steadyMs() - candidate.atMs < REQUEST_QUIET_MS) {
-        const qint64 quietEnd = candidate.kind == Reply::Byte ? candidate.atMs + REQUEST_QUIET_MS : FOREVER;
-        const qint64 textDue = m_pendingText.isEmpty() ? FOREVER : m_pendingSinceMs + TEXT_PIECE_MS;
-        const Reply reply = m_reader.read(earliest(earliest(quietEnd, startDeadline), textDue));
+    while (!request.isQuiet(steadyMs())) {
+        const Reply reply = m_reader.read(earliest(
+            earliest(request.quietEnd(), startDeadline), pieceDue(m_pendingText, m_pendingSinceMs)));
         if (reply.kind == Reply::Byte) {
             takeText(QByteArray(1, char(reply.byte)));
             if (countCancel(reply.byte))
                 return false;
-            if (candidate.kind == Reply::Byte && candidate.byte == YMODEM_CODE_C && reply.byte == '\b')
+            if (request.isRubbedOutBy(reply.byte))
                 break;
-            candidate = isRequest(reply.byte) ? reply : Reply { Reply::TimedOut, 0, -1 };
+            if (isRequest(reply.byte))
+                request.hold(reply);
+            else
+                request.drop();
             continue;
         }
         if (reply.kind == Reply::TimedOut) {
             flushText();
             const bool late = startDeadline != FOREVER && reply.atMs >= startDeadline;
-            if (candidate.kind == Reply::Byte && (late || reply.atMs >= quietEnd))
+            if (request.isHolding() && (late || request.isQuiet(reply.atMs)))
                 break;
             if (!late)
                 continue;
@@ -114,6 +201,7 @@
         return false;
     }
     flushText();
+    const Reply candidate = request.take();
     if (candidate.byte == YMODEM_CODE_NAK) {
         m_ymodem.setChecksumMode(true);
         emit sigMessage(QStringLiteral("[info]The device asked for checksum mode (NAK): packets carry a "
@@ -164,8 +252,11 @@
     return true;
 }
 
+// Takes one answer; run() has already told it from what the device prints. Text that came before the answer
+// is shown before anything the answer leads to.
 void UploadSession::onByte(const Reply &reply)
 {
+    flushText();
     const bool tail = isPairTail(reply);
     m_heardSinceSend = true;
     if (countCancel(reply.byte))
@@ -222,8 +313,6 @@
     case WaitEndStart:
         if (isRequest(byte))
             sendEnd(reply);
-        else if ((byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n')
-            ++m_textAfterEot;
         break;
     case WaitEndAck:
         if (byte == YMODEM_CODE_ACK)
@@ -299,7 +388,9 @@
 
 // Whatever is waiting when a packet leaves came before it and cannot be its answer: a doubled ACK taken
 // for the next packet's would put the session a packet ahead of the receiver, which may then end the file
-// without that packet and still acknowledge everything. A cancel among those bytes still stands.
+// without that packet and still acknowledge everything. A cancel among those bytes still stands, and text
+// among them still goes to the console. The last of it stays pending while the packet is written, so that
+// a 'C' right behind it is known to follow text.
 void UploadSession::sendPacket(int len, const Reply &trigger, State next, int waitMs)
 {
     unsigned char waiting[YMODEM_PACKET_1K_SIZE];
@@ -308,6 +399,10 @@
         for (int i = 0; i < n; ++i) {
             if (countCancel(waiting[i]))
                 return;
+            if (isText(waiting[i], !m_pendingText.isEmpty()))
+                takeText(QByteArray(1, char(waiting[i])));
+            else
+                flushText();
         }
     }
     m_packetLength = len;
@@ -375,8 +470,10 @@
         finish(TransferOutcome::Cancelled, QStringLiteral("cancelled"), QString());
 }
 
+// The device's last words are shown before the line that closes the session.
 void UploadSession::finish(TransferOutcome::Result result, const QString &reason, const QString &line)
 {
+    flushText();
     m_outcome.result = result;
     m_outcome.reason = reason;
     m_outcome.detail = line;
@@ -396,11 +493,19 @@
     finish(result, reason, line);
 }
 
+// Keeps what the device printed for the next piece, and counts it where the request for the end packet is
+// due: there it tells a receiver that has finished from one whose request was lost.
 void UploadSession::takeText(const QByteArray &bytes)
 {
     if (m_pendingText.isEmpty())
         m_pendingSinceMs = steadyMs();
     m_pendingText += bytes;
+    if (m_state != WaitEndStart)
+        return;
+    for (const char c : bytes) {
+        if (isPlainText(static_cast<unsigned char>(c)))
+            ++m_textAfterEot;
+    }
 }
 
 void UploadSession::flushText()
